`ModelStorage` has a separate setup method for each of its eight tables, and Python code cannot refer to a table by name. A maintenance script cannot ask the store which tables it manages, set up a selection decided at run time, or see how many rows a table holds without opening the file itself.

Please add `table_names()`, `setup_tables(tables=None)` and `table_row_counts(tables=None)`. `tables` may be one name or an iterable of names, and `None` means every table. An unknown name should raise `ValueError` before any table is touched. A table absent from the file should count as `None`.

The binding code gives Python eight setup methods, one for each value of the `Table` enum. Each is a lambda that fixes the value and calls `ms_setup`, so Python sees a method without arguments. That works when the caller knows in advance which table it wants. It does not help code that takes the choice from a configuration or a command line, because nothing bound here connects a table's name to the method that creates it.

The method names do not close that gap either. `Table::ModelAttn` is set up by `setup_explainable_table` and `Table::Model` by `setup_storage_table`, so a script cannot derive the method from the table by a naming rule. Row counts are a related need. Saved rows accumulate, and someone watching the size of the file wants to know which table is growing. The kernel already offers `table_name` and `Connection::query`, and the binding files' shared header offers `on_store`, so the whole feature fits in the binding file without a new declaration in a header.

I start with one constant array, `kTableSetups`, that pairs each `Table` value with the name of its bound setup method. Its order is that of the enum, which the kernel describes as the order in which the store sets the tables up. `table_names` walks this array and returns `table_name` for each entry. The names Python sees are therefore the real names in the database, and I do not introduce a second set of aliases that could drift from them.

`setup_tables` could call `ms_setup(self, t)` directly, as the lambdas do. I prefer to look up the bound method on `self` and call that. If a Python subclass overrides `setup_node_table`, a bulk setup that skips the override would behave differently from calling the method by hand. The binding of `get_database_path` already follows the principle that a call through `self` lets an override redirect it. The cost is one attribute lookup per table, which is negligible beside a schema statement.

Both methods that take `tables` need the same interpretation of the argument, so it belongs in one helper, `select_tables`. `None` gives all eight entries. A `str` has to be recognised before the general iteration, because a string is itself iterable and would otherwise be read letter by letter. Anything else is iterated, so a list, a tuple, a set or a generator works, and an object that cannot be iterated raises the interpreter's own `TypeError`. An item that matches no table, including an item that is not a string, raises `ValueError` with its `short_repr`.

The helper returns a complete vector before either caller does any work. This matters for `setup_tables`: with one valid name followed by a misspelled one, a loop that checked and created in turn would leave the first table created and then fail. With the selection finished first, the bad name is reported and no setup method has run. An empty list selects nothing, so `setup_tables([])` has no effect and `table_row_counts([])` returns an empty dictionary.

For the counts I use `locate(self)` and `on_store`. `locate` asks the object for its path, so an overridden `get_database_path` is respected, and it prints the location lines as it does for other operations. `on_store` writes the records still queued for the file before it runs the query. That is why I do not use `locate_for_read`: it is meant for reads that consult the queue themselves, and a count that ignored queued rows would be too low just after a save. If writing the queue fails, the rows stay queued and the count covers only what is in the file.

The function passed to `on_store` runs with the GIL released, so it must not touch Python objects. It reads only the C++ vector of selected tables and collects `Value` objects, and the dictionary is built after the call returns. For each table it first looks in `sqlite_master`. If the table is missing it stores an empty `Value`, which should reach Python as `None`, since the variant's first alternative stands for SQL NULL. Counting a missing table directly would raise an SQL error and lose the counts of the other tables, while reporting 0 would hide the difference between an empty table and an absent one. The lookup uses `COLLATE NOCASE` because SQLite itself resolves table names without regard to case.

The count statement has to contain the table name, since SQLite cannot bind an identifier as a parameter. The text comes from `table_name`, never from the caller's string: the caller's value is only compared with the known names. That keeps the kernel's rule that SQL text is made from the store's constants.

Two example inputs show the difference. Today `store.setup_tables(["nope"])` ends in an `AttributeError`, because the class binds no such method. Afterwards it raises `ValueError` with the text `Unknown table: 'nope'`, and no table is set up. For `store.table_row_counts()`, suppose the node table holds 3 rows, the weight table is missing from the file and the other six are empty. The result then has eight keys: 3 for the node table, `None` for the weight table and 0 for each of the others.

There are limits worth knowing. The number is the total of rows in the table, so older rows that have been retired but are still stored are included. The tables are counted by separate statements, so another process that writes in between can make the figures belong to slightly different moments. A name given twice is harmless: the dictionary has one key for it, and the setup statement is `CREATE TABLE IF NOT EXISTS`. A failure of the database comes back as a `sqlite3` exception through `on_store`.

The existing methods keep their names, arguments and order relative to one another. The comment above the setup lambdas should speak of the per-table methods, since a setup method with an argument now stands beside them. Tests should pin down that `table_names()` has eight distinct entries, that a single string and a one-item list select the same table, that a bad name after a good one leaves the good table uncreated, that an overridden setup method is called, and that a dropped table counts as `None`. It is also worth checking that a record saved just before the count is included.

@@ -1,6 +1,14 @@
 // ModelStorage: the class and its methods, bound in the order of the class namespace.
 // The weight and vector-memory methods come between these groups, from their own
 // registrations (orders 905, 915, 925), so every group below keeps its place.
+// The methods that take tables by name (setup_tables, table_row_counts) are small enough to be
+// written here, over the list of tables below.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/registry.hpp"
 #include "core/signature.hpp"
 #include "storage/storage_object.hpp"
@@ -13,6 +21,51 @@
 // Fetches the class from the module instead of declaring it again, so the later groups add methods
 // to the same type. The lookup raises if ModelStorage has not been registered yet.
 Cls storage_class(py::module_ &m) { return py::reinterpret_borrow<Cls>(m.attr("ModelStorage")); }
+
+// A table and the bound method that sets it up.
+struct TableSetup {
+    Table table;
+    const char *method;
+};
+
+// Every table, in the order the store sets them up (the order of the Table enum).
+constexpr std::array<TableSetup, 8> kTableSetups{{
+    {Table::Model, "setup_storage_table"},
+    {Table::ModelAttn, "setup_explainable_table"},
+    {Table::Agent, "setup_agent_table"},
+    {Table::Node, "setup_node_table"},
+    {Table::Weight, "setup_weight_table"},
+    {Table::AccurateCache, "setup_accurate_cache_table"},
+    {Table::Hnsw, "setup_hnsw_table"},
+    {Table::HeadMemory, "setup_head_memory_table"},
+}};
+
+// The tables a `tables` argument selects: None for all of them, one name, or an iterable of names.
+// The whole argument is checked here, so a caller starts its work only when every name is known.
+std::vector<TableSetup> select_tables(py::object tables) {
+    if (tables.is_none()) return std::vector<TableSetup>(kTableSetups.begin(), kTableSetups.end());
+    // A str is iterable too, and would be read letter by letter.
+    if (py::isinstance<py::str>(tables)) tables = py::make_tuple(tables);
+    std::vector<TableSetup> picked;
+    for (py::handle name : tables) {
+        auto found = std::find_if(kTableSetups.begin(), kTableSetups.end(),
+                                  [&](const TableSetup &t) { return is_text(name, table_name(t.table)); });
+        if (found == kTableSetups.end()) throw py::value_error("Unknown table: " + short_repr(name));
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+py::list table_names(py::object) {
+    py::list names;
+    for (const TableSetup &t : kTableSetups) names.append(table_name(t.table));
+    return names;
+}
+
+// Calls the setup methods through self, so an override in a Python subclass is used here as well.
+void setup_tables(py::object self, py::object tables) {
+    for (const TableSetup &t : select_tables(tables)) self.attr(t.method)();
+}
 
 // Creates the Python type itself, which is why it has the lowest order number of the groups here.
 // The dynamic_attr option gives instances a dictionary, so Python code can set attributes of its
@@ -29,7 +82,9 @@
     // Python subclass redirects it. If the call fails with an ordinary exception, the path
     // resolved for the store is used instead.
     cls.def("get_database_path", &ms_get_database_path, doc("get_database_path(self)"));
-    // The setup methods share one implementation and differ only in the Table value, which the
+    // The names that setup_tables and table_row_counts accept.
+    cls.def("table_names", &table_names, doc("table_names(self)"));
+    // The per-table setup methods share one implementation and differ only in the Table value, which the
     // lambda fixes so that Python sees a method without arguments.
     cls.def("setup_explainable_table", [](py::object self) { ms_setup(self, Table::ModelAttn); },
             doc("setup_explainable_table(self)"));
@@ -45,6 +100,8 @@
             doc("setup_head_memory_table(self)"));
     cls.def("setup_accurate_cache_table", [](py::object self) { ms_setup(self, Table::AccurateCache); },
             doc("setup_accurate_cache_table(self)"));
+    // The same for tables chosen at run time, by the names table_names gives.
+    cls.def("setup_tables", &setup_tables, py::arg("tables") = py::none(), doc("setup_tables(self, tables=None)"));
     cls.def("save_accurate_cache_dict", &ms_save_accurate_cache_dict, py::arg("memory_name"), py::arg("payload"),
             py::arg("model_type") = "Pipeline",
             doc("save_accurate_cache_dict(self, memory_name, payload, model_type='Pipeline')"));
@@ -93,6 +150,32 @@
             doc("save_nodes_dict(self, memory_name, node_memory, node_id, model_type='Node')"));
 }
 
+// Rows per selected table, retired ones included; None for a table the file does not have.
+// on_store writes the queued records first, so they are counted too.
+py::dict table_row_counts(py::object self, py::object tables) {
+    const std::vector<TableSetup> picked = select_tables(tables);
+    const std::string path = locate(self);
+    // Runs without the GIL: no Python object may be touched in here.
+    const Row counts = on_store(state(self), path, OpenMode::ReadOnly, [&](Connection &c) {
+        Row found;
+        for (const TableSetup &t : picked) {
+            const std::string name = table_name(t.table);
+            // SQLite resolves table names without regard to case, so the look-up does the same.
+            const char *exists = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE";
+            if (c.query(exists, Row{name}, 1).empty()) {
+                found.emplace_back();
+                continue;
+            }
+            const std::string count = "SELECT COUNT(*) FROM \"" + name + "\"";
+            found.push_back(c.query(count.c_str(), Row{}, 1).at(0).at(0));
+        }
+        return found;
+    });
+    py::dict result;
+    for (std::size_t i = 0; i < picked.size(); ++i) result[table_name(picked[i].table)] = from_value(counts[i]);
+    return result;
+}
+
 void bind_peers_and_rows(py::module_ &m) {
     Cls cls = storage_class(m);
     cls.def("load_transformer_dict", &ms_load_transformer_dict, py::arg("memory_name"),
@@ -111,6 +194,8 @@
     cls.def("load_agent_id", &ms_load_agent_id, py::arg("memory_name"), doc("load_agent_id(self, memory_name)"));
     cls.def("memory_exists", &ms_memory_exists, py::arg("memory_name"), py::arg("type") = py::none(),
             doc("memory_exists(self, memory_name, type=None)"));
+    cls.def("table_row_counts", &table_row_counts, py::arg("tables") = py::none(),
+            doc("table_row_counts(self, tables=None)"));
     cls.def("save_model_binary", &ms_save_model_binary, py::arg("model_object"), py::arg("memory_name"),
             py::arg("model_type") = "mlp",
             doc("save_model_binary(self, model_object, memory_name, model_type='mlp')"));
